The Addr parsing cases check the limit of 39 digits on both sides only for the zone. The point is checked only at 40 digits, and the net and node not at all. Cover both sides for all four numbers, so that a parser slip in one field is caught.

The present strings vary the length of two numbers only. `kZone39` and `kZone40` put a 39-digit and a 40-digit number in the zone, and `kPoint40` puts a 40-digit number in the point. The net is always 463 and the node always 100, so a parser that treated the length of either one differently would still pass. A parser that refused a 39-digit point would pass as well. The contract of `Addr::set` makes no such distinction: a number of more than 39 digits in any field gives 0:0/0.0.

I keep the existing pattern of named strings built from `k39Digits` and `k40Digits`, because a `ParseCase` holds a `const char *` and the strings must outlive the parameter list. Building them inside the list would leave dangling pointers. A separate test body is not needed either, since the parameterised cases already carry an expected value for each of the four numbers.

Both digit strings are worth 2, so the expected results are easy to read. `kNet39` is "2:", the 39 digits and "/100", and must give zone 2, net 2, node 100 and point 0. `kNode40` is "2:463/" followed by 39 zeros and a 2, and must give four zeros. That case matters because text after a complete address is ignored. A parser that stopped after 39 digits and took the last one for trailing text would give 2, 463, 0, 0, which the zone and net expectations reject. Today no case has a node of that length.

One more string, `kAll39`, uses 39 digits in all four numbers at once and must give 2 in each. It pins down that the limit applies to each number and not to the address as a whole. The comment above the strings speaks only of the zone and the point, so it has to cover the four fields and explain that case. All the new expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -45,13 +45,20 @@
 }
 
 // Both numbers are worth 2; only their length differs. 39 digits are taken and 40 refuse the whole
-// address, in the point as in the zone. The cases hold pointers into these strings, which
+// address, in each of the four fields. The limit counts for each number by itself, which kAll39
+// shows with four long numbers in one address. The cases hold pointers into these strings, which
 // therefore live at namespace scope.
 const std::string k39Digits = std::string(38, '0') + "2";
 const std::string k40Digits = std::string(39, '0') + "2";
 const std::string kZone39 = k39Digits + ":463/100";
 const std::string kZone40 = k40Digits + ":463/100";
+const std::string kNet39 = "2:" + k39Digits + "/100";
+const std::string kNet40 = "2:" + k40Digits + "/100";
+const std::string kNode39 = "2:463/" + k39Digits;
+const std::string kNode40 = "2:463/" + k40Digits;
+const std::string kPoint39 = "2:463/100." + k39Digits;
 const std::string kPoint40 = "2:463/100." + k40Digits;
+const std::string kAll39 = k39Digits + ":" + k39Digits + "/" + k39Digits + "." + k39Digits;
 
 // Numbers keep their low 16 bits: 65536 gives 0, 70000 gives 70000 - 65536 = 4464 and 65537 gives
 // 1. Text after a complete address is ignored, but a missing zone, a sign or a space inside gives
@@ -66,7 +73,10 @@
                       ParseCase{"-2:463/100", 0, 0, 0, 0}, ParseCase{"2: 463/100", 0, 0, 0, 0},
                       ParseCase{"2::463/100", 0, 0, 0, 0}, ParseCase{"", 0, 0, 0, 0}, ParseCase{nullptr, 0, 0, 0, 0},
                       ParseCase{kZone39.c_str(), 2, 463, 100, 0}, ParseCase{kZone40.c_str(), 0, 0, 0, 0},
-                      ParseCase{kPoint40.c_str(), 0, 0, 0, 0}));
+                      ParseCase{kNet39.c_str(), 2, 2, 100, 0}, ParseCase{kNet40.c_str(), 0, 0, 0, 0},
+                      ParseCase{kNode39.c_str(), 2, 463, 2, 0}, ParseCase{kNode40.c_str(), 0, 0, 0, 0},
+                      ParseCase{kPoint39.c_str(), 2, 463, 100, 2}, ParseCase{kPoint40.c_str(), 0, 0, 0, 0},
+                      ParseCase{kAll39.c_str(), 2, 2, 2, 2}));
 
 TEST(Addr, TextFormShowsThePointOnlyWhenItIsNotZero) {
   Addr a;
